In the compact tray, the sound card has a waveform with Play and More Like This under it, and the waveform is never shorter than a fixed minimum. On a short pane the card can therefore end below the tray's top edge, so its lower buttons sit where the tray is. When the stacked card would cross that edge and the pane is wide enough, the buttons should sit beside the waveform, making the card shorter. The waveform should not change width there when Play turns into Stop. Cards that already end above the tray should look the same as today.

The sound card has one arrangement today. `layoutCard()` puts the waveform at the top, starts Play 10 below it, and puts More Like This either at the right end of Play's row or on a second row. The card's bottom is whatever that adds up to. Nothing in the function compares the bottom with a limit, so the caller has to pass a `strip` that makes the result fit.

`layoutTray()` does try to do that. It subtracts the bar, the paddings, one button row and, with a recipe, a second button row from `cardEdge`, and treats the remainder as the waveform's height. Then it clamps the remainder to at least `kStripLeast`, which is 60. Once the remainder is below that floor, the clamp hands out height that does not exist, and the card grows towards the tray. The subtraction includes a gap of 12 below the card, so a small shortfall only uses up that gap. A larger one puts the card's bottom below `tray.top`.

Here is an example with assumed sizes: a pane 320 wide, a bar of 36, buttons 28 high, a tray top at 180, a Play button 80 wide and a More Like This button 140 wide. The remainder is 180 - 36 - 12 - 36 - 28 - 10 - 36 = 22, and the clamp raises it to 60. The card starts at 48, so the waveform spans 60 to 120 and Play spans 130 to 158. The inner width is 252, which leaves 112 to the left of More Like This, less than the 140 needed to share the row. That button drops to 166 to 194 and the card ends at 206, which is 26 below the tray's top. More Like This lies partly where the tray is.

Lowering `kStripLeast` would be the smallest change, but it is the wrong one. In this example the waveform would have to shrink to 34 just to touch the tray's edge, and lower still to leave a gap. It would also change cards that fit today. The height is really spent on the button rows, and a shallow card usually has width to spare, so moving the buttons to the side recovers much more than squeezing the waveform does.

I want the decision inside `layoutCard()`, because that is where the button widths are measured and where it is known whether More Like This needs a second row. `layoutTray()` reserves the second row for any recipe, whether or not it is used, so a remainder below 60 does not prove that the card overflows. Comparing the real bottom of the stacked card with `tray.top` is exact. The signature of `layoutCard()` also stays as the class declares it, which matters because the header is not part of this work.

To compare two arrangements before placing any target, I separate the arithmetic from the placing. `CardParts` holds the inner edges, the waveform's top and the measured buttons. `stackedCard()` computes today's positions as a `CardPlan`, with the same additions in the same order, including the rule about 60 free between the buttons. `besideCard()` computes the alternative. Then one set of `place()` calls records whichever plan was chosen, so the names, tags, labels, actions and order of the targets are the same in both arrangements.

The alternative applies just when `group` is `kGroupFixed` and the stacked bottom is greater than `tray.top`. The tray's call is the one that passes `kGroupFixed`, so a card that scrolls as ordinary content never looks at the tray. A stacked bottom exactly equal to `tray.top` keeps the stacked card, since nothing is covered at that point. That also keeps today's positions for a card that only eats into the gap of 12.

Beside the waveform there are two ways to place the buttons. If Play, a gap of 8 and More Like This fit in one row while the waveform keeps at least `kBesideWaveLeast`, which is 80, they share that row. This gives the lowest card, which suits a wide and shallow pane. If the row is too wide but the wider of the two buttons fits, they form a column. If even the column does not fit, `besideCard()` returns false and the stacked card stays, because a waveform narrower than 80 would be hard to read.

In the 320 wide example, 252 minus the gap of 12 and the waveform's 80 leaves 160 for buttons. The row needs 228, so it is rejected, and the column needs 140, so it is accepted. The waveform's height becomes 180 - 60 - 24 = 96 and its width 100, from 34 to 134. The column is 64 high and is centred on the waveform, so Play spans 76 to 104 and More Like This spans 112 to 140. The card ends at 168, which leaves the usual 12 above the tray.

A second example is a pane 600 wide with the tray's top at 160 and the other sizes unchanged. Today both buttons share a row under the waveform and the card ends at 170, past the tray by 10. With the new arrangement the row of 228 fits beside the waveform, whose height becomes 76 and whose right edge is at 326. The buttons span 84 to 112 vertically and the card ends at 148. The waveform is also taller than the 60 it has today.

Play turns into Stop while the sound plays, and the two labels can differ in width. Under the waveform that only changes the button itself, apart from the row rule. Beside the waveform it would also move the waveform's right edge each time the sound starts or ends, which would look broken. So `CardParts` carries `playSlot`, the wider of the two widths, and `besideCard()` works with that, while the button keeps the width of its current label. The slot is not used in `stackedCard()`, because there it could change where More Like This goes today.

Some panes are too shallow even for this. The height beside the buttons is clamped to at least the larger of `kStripLeast` and the buttons' own height, so a tray high enough in the pane can still be crossed. The new card is taken just when its bottom is above the stacked one, so the switch cannot make an overlap worse. This comparison matters when the stacked buttons share a row but the side arrangement needs a column, because very tall buttons could then make the column the taller choice.

The code that draws the pane probably takes its rectangles from these targets, since the names and roles are what it has to go by. I still have to check that the waveform and the playhead follow the waveform target's right edge and do not assume the full card width. The comment above `layoutCard()` says that it stacks its contents, so it needs to describe both arrangements, and the clamp in `layoutTray()` deserves a note on what happens when the floor takes effect.

A test should lay out a narrow tray pane with a recipe and a low `tray.top`, then check that the card ends above the tray and that both buttons start to the right of the waveform. A wide, shallow pane should give both buttons the same top. A tray top equal to the stacked bottom should keep the old positions, and one slightly higher should switch. A pane too narrow for the column should stay stacked. Finally, a pane in the side arrangement should give the waveform the same rectangle with Play showing and with Stop showing.

@@ -48,6 +48,11 @@
 constexpr uint32_t kSummaryLines = 3;
 constexpr float kStripLeast = 60;
 constexpr float kStripMost = 280;
+constexpr float kCardPadding = 12;
+constexpr float kCardButtonGap = 8;
+// With the buttons beside the waveform: the space between them, and the width the waveform keeps.
+constexpr float kBesideGap = 12;
+constexpr float kBesideWaveLeast = 80;
 constexpr float kHostedBarRegular = 36;
 constexpr float kHostedBarTouch = 52;
 // Targets in this group stay put while the content scrolls; place() compares against it.
@@ -56,6 +61,75 @@
 float tileWidth(bool touch) { return touch ? 80 : 70; }
 float tileHeight(bool touch) { return touch ? 72 : 64; }
 float rowHeight(bool touch) { return touch ? 44 : 28; }
+
+// What both arrangements of the sound card start from: the inner edges, the waveform's top and
+// the measured buttons.
+struct CardParts {
+  float left;
+  float right;
+  float top;
+  float playWidth;
+  float playSlot;   // the wider of Play and Stop
+  float moreWidth;  // 0 without a recipe
+  float buttonHeight;
+};
+
+// Where one arrangement puts the waveform and the buttons. The waveform always starts at the
+// parts' left and top; `bottom` is the card's own edge, padding included.
+struct CardPlan {
+  float waveRight;
+  float waveBottom;
+  float playX;
+  float playY;
+  float moreX;
+  float moreY;
+  float bottom;
+};
+
+// The buttons under the waveform.
+CardPlan stackedCard(const CardParts& c, float strip) {
+  CardPlan plan{};
+  plan.waveRight = c.right;
+  plan.waveBottom = c.top + strip;
+  plan.playX = c.left;
+  plan.playY = plan.waveBottom + 10;
+  plan.moreX = c.right - c.moreWidth;
+  plan.moreY = plan.playY;
+  // More Like This shares Play's row while at least 60 is free between them. If Play is 80 wide,
+  // it must start 140 or more right of the card's inner left edge; otherwise it drops to a
+  // second row and the card grows.
+  if (c.moreWidth > 0 && plan.moreX - c.left < c.playWidth + 60) {
+    plan.moreX = c.left;
+    plan.moreY = plan.playY + c.buttonHeight + kCardButtonGap;
+  }
+  plan.bottom = plan.moreY + c.buttonHeight + kCardPadding;
+  return plan;
+}
+
+// The buttons right of the waveform, in one row if the waveform keeps its least width, else in a
+// column; false when the column is too wide as well. With buttons 80 and 140 wide, an inner width
+// of 252 gives the column and a waveform 100 wide. Play takes its slot's width here, so the
+// waveform keeps its size when the label changes to Stop. `edge` is what the card should end above.
+bool besideCard(const CardParts& c, float edge, CardPlan* out) {
+  const float room = c.right - c.left - kBesideGap - kBesideWaveLeast;
+  const float rowWidth = c.playSlot + (c.moreWidth > 0 ? kCardButtonGap + c.moreWidth : 0);
+  const float columnWidth = std::max(c.playSlot, c.moreWidth);
+  const bool oneRow = rowWidth <= room;
+  if (!oneRow && columnWidth > room) return false;
+  const float buttonsWidth = oneRow ? rowWidth : columnWidth;
+  const float buttonsHeight = oneRow ? c.buttonHeight : 2 * c.buttonHeight + kCardButtonGap;
+  // One padding is the card's own, the other the space between the card and the edge.
+  const float strip =
+      std::clamp(edge - c.top - 2 * kCardPadding, std::max(kStripLeast, buttonsHeight), kStripMost);
+  out->waveRight = c.right - buttonsWidth - kBesideGap;
+  out->waveBottom = c.top + strip;
+  out->playX = c.right - buttonsWidth;
+  out->playY = c.top + (strip - buttonsHeight) / 2;
+  out->moreX = oneRow ? out->playX + c.playSlot + kCardButtonGap : out->playX;
+  out->moreY = oneRow ? out->playY : out->playY + c.buttonHeight + kCardButtonGap;
+  out->bottom = out->waveBottom + kCardPadding;
+  return true;
+}
 
 }  // namespace
 
@@ -190,9 +264,11 @@
   return y + h;
 }
 
-// Stacks the waveform and the buttons inside a card and returns the card's bottom. With a strip of
-// 120 the waveform spans top + 12 to top + 132 and Play starts at top + 142. layoutTray() budgets
-// its strip from these same paddings, so a change here must be made there too.
+// Lays out the waveform and the buttons inside a card and returns the card's bottom. They are
+// stacked, except in the tray when the stack would reach past the tray's top: then the buttons go
+// beside the waveform if the width allows it. Stacked with a strip of 120, the waveform spans
+// top + 12 to top + 132 and Play starts at top + 142. layoutTray() budgets its strip from the
+// stacked paddings, so a change to them must be made there too.
 float SfxView::layoutCard(const kit::Painter& p, float top, float strip, uint32_t group) {
   const kit::Sizes& sizes = kit::sizes(density());
   // The card goes first so it is drawn under what it holds; its bottom is known at the end.
@@ -201,35 +277,37 @@
   // Taken after the card is added, so the loop at the end gives the card's children a parent
   // without making the card its own.
   const uint32_t first = targets.count;
-  const float left = kMargin + 14;
-  const float right = width - kMargin - 14;
-  place(group, kRoleGroup, 0, 0, "sfx.wave", waveLabel.text(), left, top + 12, right, top + 12 + strip, 0, 0);
+  CardParts parts{};
+  parts.left = kMargin + 14;
+  parts.right = width - kMargin - 14;
+  parts.top = top + kCardPadding;
+  parts.buttonHeight = sizes.buttonHeight;
   const bool here = playingHere();
   const char* play = here ? stopLabel.text() : playLabel.text();
-  const float playWidth =
-      kit::buttonWidth(p, kit::ButtonKind::Primary, play, here ? kit::Icon::Stop : kit::Icon::Run, false);
-  const float y = top + 12 + strip + 10;
-  place(group, kRoleButton, kTagPlay, 0, "sfx.play", play, left, y, left + playWidth, y + sizes.buttonHeight,
-        kActionPress, 0);
-  float bottom = y + sizes.buttonHeight;
+  const float runWidth = kit::buttonWidth(p, kit::ButtonKind::Primary, playLabel.text(), kit::Icon::Run, false);
+  const float stopWidth = kit::buttonWidth(p, kit::ButtonKind::Primary, stopLabel.text(), kit::Icon::Stop, false);
+  parts.playWidth = here ? stopWidth : runWidth;
+  parts.playSlot = std::max(runWidth, stopWidth);
   if (hasRecipe) {
-    const float moreWidth = kit::buttonWidth(p, kit::ButtonKind::Secondary, moreLabel.text(), kit::Icon::Restart, false);
-    float mx = right - moreWidth;
-    float my = y;
-    // More Like This shares Play's row while at least 60 is free between them. If Play is 80 wide,
-    // it must start 140 or more right of the card's inner left edge; otherwise it drops to a
-    // second row and the card grows.
-    if (mx - left < playWidth + 60) {
-      mx = left;
-      my = y + sizes.buttonHeight + 8;
-    }
-    place(group, kRoleButton, kTagMoreLikeThis, 0, "sfx.more-like-this", moreLabel.text(), mx, my, mx + moreWidth,
-          my + sizes.buttonHeight, kActionPress, 0);
-    bottom = my + sizes.buttonHeight;
-  }
-  targets.targets[card].y1 = bottom + 12;
+    parts.moreWidth = kit::buttonWidth(p, kit::ButtonKind::Secondary, moreLabel.text(), kit::Icon::Restart, false);
+  }
+  CardPlan plan = stackedCard(parts, strip);
+  // Just the tray's card is fixed, and it has to end above the tray.
+  if (group == kGroupFixed && plan.bottom > tray.top) {
+    CardPlan beside{};
+    if (besideCard(parts, tray.top, &beside) && beside.bottom < plan.bottom) plan = beside;
+  }
+  place(group, kRoleGroup, 0, 0, "sfx.wave", waveLabel.text(), parts.left, parts.top, plan.waveRight, plan.waveBottom,
+        0, 0);
+  place(group, kRoleButton, kTagPlay, 0, "sfx.play", play, plan.playX, plan.playY, plan.playX + parts.playWidth,
+        plan.playY + sizes.buttonHeight, kActionPress, 0);
+  if (hasRecipe) {
+    place(group, kRoleButton, kTagMoreLikeThis, 0, "sfx.more-like-this", moreLabel.text(), plan.moreX, plan.moreY,
+          plan.moreX + parts.moreWidth, plan.moreY + sizes.buttonHeight, kActionPress, 0);
+  }
+  targets.targets[card].y1 = plan.bottom;
   for (uint32_t i = first; i < targets.count; ++i) targets.targets[i].parent = card;
-  return bottom + 12;
+  return plan.bottom;
 }
 
 // Reserves height for the wrapped explanation, at most kNoRecipeLines lines, and returns its
@@ -413,6 +491,8 @@
   // of 12 and 12 below the card. With the tray at 400, a bar of 36, buttons of 28 and a recipe,
   // the strip is 400 - 36 - 12 - 36 - 28 - 10 - 36 = 242.
   float strip = cardEdge - barSize - 12 - (hasRecipe ? sizes.buttonHeight + 8 : 0) - sizes.buttonHeight - 10 - 36;
+  // Held at the least height, a stacked card can reach past the tray's top. layoutCard() checks for
+  // that and then works out a strip of its own for the buttons beside the waveform.
   strip = std::clamp(strip, kStripLeast, kStripMost);
   layoutCard(p, barSize + 12, strip, kGroupFixed);
   // Nothing fits below the tray, so no tab controls are added and there is nothing to scroll.
